Two of the unreadable-TSF tests end each case by spelling out the same steps that put the off-channel scheduler back to its starting condition. Keep that sequence in one place, so the two cannot drift apart and let one case leak into the next. What the tests check must stay the same.

Both tests finish a case with the same three statements: ieee80211_resmgr_oc_set_mode with IEEE80211_RESMGR_OC_MODE_SINGLE, run_state set to IEEE80211_RESMGR_OC_INITIAL, and ieee80211_tsftimer_stop on sched->tsf_timer. Nothing says that these belong together or why all three are needed. If one copy gains or loses a step, the next case in that test starts from a different scheduler than the author expects, and the failure shows up far from its cause.

I put the three statements into a helper on OffchanCalcTest, next to expect_pool_whole, with a comment that names the condition it leaves behind. The shared fixture header would be another home, but these resets serve this test class, so the class is the smaller scope. TearDown does not fit, because the reset has to happen between cases inside one test body and not only at its end.

The steps around the reset differ, so they stay in the tests. One test stops the presence request first. The other has just checked that its request is queued, with status 1, and afterwards calls remove(v) and named.clear(). Folding either of these into the helper would change what the other test does. The order inside the helper also stays as it is: the timer is stopped last, so a timer that the mode change might arm is still cancelled.

As an example, the first test reaches its reset with sched->tsf_timer->armed checked to be 1. Under the present lines the case then selects single-channel mode, sets run_state to IEEE80211_RESMGR_OC_INITIAL, which is 1, and stops the timer. With the helper the same three calls and assignments run in the same order with the same values, so the next case starts identically. No expectation changes, and the existing cases of both tests already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,14 @@
     {
         EXPECT_EQ(sched->slots_in_use, slot_count());
         EXPECT_EQ(sched->slot_free.count + sched->slots_in_use, static_cast<ULONG>(IEEE80211_RESMGR_OC_SLOTS));
+    }
+    // Ends a case that ran the scheduler: single-channel mode, the run state
+    // of before the first schedule, the TSF timer stopped.
+    void end_scheduler_run()
+    {
+        ieee80211_resmgr_oc_set_mode(rm, IEEE80211_RESMGR_OC_MODE_SINGLE);
+        sched->run_state = IEEE80211_RESMGR_OC_INITIAL;
+        ieee80211_tsftimer_stop(sched->tsf_timer);
     }
 };
 
@@ -656,9 +664,7 @@
         EXPECT_EQ(sched->tsf_timer->armed, 1u) << "a good read after the failures does not arm again";
 
         ieee80211_resmgr_oc_sched_req_stop(rm, req(v, IEEE80211_RESMGR_OC_REQ_BSS_PRESENCE));
-        ieee80211_resmgr_oc_set_mode(rm, IEEE80211_RESMGR_OC_MODE_SINGLE);
-        sched->run_state = IEEE80211_RESMGR_OC_INITIAL;
-        ieee80211_tsftimer_stop(sched->tsf_timer);
+        end_scheduler_run();
     }
     failing_reads() = 0;
 }
@@ -735,9 +741,7 @@
         EXPECT_EQ(p->interval, bi);
         EXPECT_EQ(ieee80211_resmgr_oc_sched_get_req_status(rm, p), 1u) << "the presence was not queued";
 
-        ieee80211_resmgr_oc_set_mode(rm, IEEE80211_RESMGR_OC_MODE_SINGLE);
-        sched->run_state = IEEE80211_RESMGR_OC_INITIAL;
-        ieee80211_tsftimer_stop(sched->tsf_timer);
+        end_scheduler_run();
         remove(v);
         named.clear();
     }
